The reading benchmarks time extension reading only together with the fields and the rest, in the "everything" runs. A change in extension cost is therefore hard to see. Please add "extensions/velmora" and "extensions/typed", which load each certificate and read just its extensions.

The What level decides which reads follow a load, and only kEverything includes the extensions. The two benchmarks registered with it, "everything/velmora" and "everything/typed", therefore report one figure for loading, fields, rest and extensions together. If extension parsing becomes slower, that shows up only as a small part of a larger number. Subtracting one benchmark from another adds the noise of both.

The obvious alternative is another What level. However, What also steers the peer runs, which go through the Reader interface, and that interface has no call for extensions. A new level would need a meaning there that no peer can fulfil. I prefer a small function template, readExtensionsOnly, with the same loop shape: load, readExtensions, unload for each certificate, then DoNotOptimize on the reader. This repeats a few lines of loop, but it leaves the code behind the existing benchmarks alone. It also calls readExtensions unconditionally, so a reader type without that member fails to compile instead of producing an "extensions" figure that covers only loading.

Take a set of two certificates. Today, one iteration of "everything/typed" performs two loads, two readFields, two readRest and two readExtensions calls, and nothing reports the last pair separately. With the new benchmark, one iteration of "extensions/typed" performs two loads, two readExtensions calls and two unloads. The load stays inside the measured time because both readers need a loaded certificate before they can be asked anything. The figure is therefore loading plus extensions, and the comment on the template should say so.

Both lambdas capture ders by reference, as registerReader does, which is safe because the set outlives the run. The existing names keep their registrations, and the two new ones come last. Timings keeps its figures by name, so I still have to check that registerTyped does not already use "extensions/typed". A check should confirm that both new names appear in the output next to the "everything" pair. The file comment also needs a sentence about these runs, since no What level selects them.

@@ -3,6 +3,7 @@
  * for the Velmora readers and, through addPeers, for each peer library. The What level chooses the
  * calls: fields, rest, both, or, with kEverything, also the extensions of readers that have them.
  * Peer runs go through the Reader interface and stop at the first certificate that fails.
+ * Two further benchmarks, for the Velmora readers only, read nothing but the extensions.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,21 @@
       if constexpr (requires { reader.readExtensions(); }) {
         if (what == What::kEverything) reader.readExtensions();
       }
+      reader.unload();
+    }
+    benchmark::DoNotOptimize(reader);
+  }
+}
+
+// Loads each certificate and reads its extensions alone; the time of loading is included. A reader
+// type without readExtensions does not compile here, so that no figure stands for loading only.
+template <class Reader>
+void readExtensionsOnly(benchmark::State& state, const Ders& ders) {
+  Reader reader;
+  for (auto _ : state) {
+    for (const DataBuffer& der : ders) {
+      reader.load(der);
+      reader.readExtensions();
       reader.unload();
     }
     benchmark::DoNotOptimize(reader);
@@ -81,6 +97,12 @@
   }
   registerReader<VelmoraReader>("everything/velmora", ders, What::kEverything);
   registerReader<TypedReader>("everything/typed", ders, What::kEverything);
+  benchmark::RegisterBenchmark("extensions/velmora", [&ders](benchmark::State& state) {
+    readExtensionsOnly<VelmoraReader>(state, ders);
+  });
+  benchmark::RegisterBenchmark("extensions/typed", [&ders](benchmark::State& state) {
+    readExtensionsOnly<TypedReader>(state, ders);
+  });
 }
 
 }  // namespace velmora::bench
